Asking PopUpManager about pop-ups changes the stage. If the stage has no pop-up layer yet, isPopUp, isTopLevelPopUp, popUpCount, removePopUp and removeAllPopUps each put a new, empty layer on it just to answer that there is nothing there. These calls should leave the stage's children alone, because views make them during cleanup, when a new child is least welcome.

Also, with no current stage, a layer that was taken off its stage but is still alive is treated as the current one. It should count as absent, so that layer() returns nullptr as documented and the other calls find no pop-ups.

Every query and removal in PopUpManager starts with layer(), and layer() does two jobs. It returns the remembered layer if that layer's parent is the current stage. Otherwise, if there is a stage, it constructs a PopUpLayer, names it "popUpLayer", adds it to the stage and remembers it. Creating the layer makes sense when a pop-up is about to be shown. It makes no sense for isPopUp or popUpCount, which can only get "no" or zero from a layer that was made a moment ago.

Take a stage with two children and no layer, and call isPopUp(alert). Today layer() adds a third child, find() runs on an empty layer, and the answer is false with numChildren() now at 3. With the lookup separated from the creation, the answer is still false and numChildren() stays at 2. The same holds for popUpCount(), which returns 0 either way, and for removePopUp, which returns nullptr either way. The return values on a stage without a layer were already right, so what I am fixing there is the side effect.

The side effect matters because of when these calls are made. GameIntroView checks isPopUp(_alert) and passes the result of removePopUp(_alert) to disposeLater, and GameViewBase checks _saveMeAlert in the same way. That is probably cleanup code, and it may well run while the stage's children are being taken down. If the layer has already gone by then, the Ref in State answers nullptr, and the present code adds a fresh layer to a stage that is on its way out. A question about a pop-up should not be able to do that.

There is a second fault in the same condition. layer() compares existing->parent() with stage before it checks that stage is set. A layer that has been taken off its stage has a null parent, so when services().stage is also null the two compare equal and the detached layer is returned. The header promises nullptr without a stage, and addPopUp is documented to report the fault and return nullptr in that case, which it probably decides from the result of layer(). This state is narrow but reachable: Sprite::removeChildren only queues its children for disposal, so a layer can outlive its place on the stage for a while.

With one pop-up on such a detached layer and no stage, popUpCount() today goes through that layer's entries and probably returns 1, although nothing can be on screen. After the change the stage is checked first, so the lookup gives nullptr and popUpCount() returns 0. Likewise removePopUp returns nullptr and removeAllPopUps does nothing in that state. The detached layer keeps its children, and whoever took it off the stage still owns them through it.

I put the lookup in a file-local function, currentLayer(), beside state(), and let layer() call it before creating anything. The alternative is to make layer() itself stop creating. However, it is public, its comment says the layer is made on first use, and callers such as GameInvariants and the tests use it directly, so that contract has to stay. A bool parameter on layer() would need a change to the header, and it would read worse at each call. A private helper needs neither.

The rule for a changed stage does not move. A remembered layer on a different stage is still not reused, and layer() still makes a new one for the current stage. The only difference is that a query no longer triggers this. I also have to correct the comment at the top of the file, because it says that calls find the layer through layer(), and that will now hold for adding but not for the queries and removals.

A test should start with a stage that has no layer, call the five functions, and check that numChildren() has not changed and that the answers are false, zero or nullptr. It should then call layer() and see exactly one child more. A second test should take the layer off the stage, keep it alive, clear services().stage, and expect layer() to return nullptr and popUpCount() to return 0.

@@ -1,8 +1,8 @@
 /*
  * Static entry points over one process-wide State, which holds the layer and the overlay factory.
- * Calls find the layer through layer(), which makes it when the stage has none, and the layer
- * keeps the list of pop-ups. Adding raises the layer, builds and sizes an overlay if modal, hands
- * both over and then centres.
+ * Adding finds the layer through layer(), which makes it when the stage has none; queries and
+ * removals go through currentLayer(), which only looks. The layer keeps the list of pop-ups.
+ * Adding raises the layer, builds and sizes an overlay if modal, hands both over and then centres.
  */
 #include "engine/ui/PopUpManager.h"
 
@@ -30,19 +30,28 @@
     return instance;
 }
 
+// The layer on the current stage, or nullptr when that stage has none or there is no stage. Never
+// makes one, so that asking about pop-ups leaves the stage's children as they are.
+PopUpLayer* currentLayer() {
+    Stage* stage = services().stage;
+    // Checked first: a layer taken off its stage has no parent, which would equal a missing stage.
+    if (!stage) return nullptr;
+    PopUpLayer* existing = state().layer.get();
+    // A layer that sits on a different stage does not count.
+    return existing && existing->parent() == stage ? existing : nullptr;
+}
+
 }  // namespace
 
 PopUpLayer* PopUpManager::layer() {
+    if (PopUpLayer* existing = currentLayer()) return existing;
     Stage* stage = services().stage;
-    State& s = state();
-    PopUpLayer* existing = s.layer.get();
-    // A layer that sits on a different stage is not reused; the current stage gets a new one.
-    if (existing && existing->parent() == stage) return existing;
     if (!stage) return nullptr;
+    // A layer left on a different stage is not reused; the current stage gets a new one.
     auto layer = std::make_unique<PopUpLayer>();
     layer->setName("popUpLayer");
     PopUpLayer* added = stage->addChild(std::move(layer));
-    s.layer = added;
+    state().layer = added;
     return added;
 }
 
@@ -76,17 +85,17 @@
 }
 
 std::unique_ptr<DisplayObject> PopUpManager::removePopUp(DisplayObject* popUp) {
-    PopUpLayer* top = layer();
+    PopUpLayer* top = currentLayer();
     return top ? top->take(popUp) : nullptr;
 }
 
 bool PopUpManager::isPopUp(const DisplayObject* popUp) {
-    PopUpLayer* top = layer();
+    PopUpLayer* top = currentLayer();
     return top && top->find(popUp);
 }
 
 bool PopUpManager::isTopLevelPopUp(const DisplayObject* popUp) {
-    PopUpLayer* top = layer();
+    PopUpLayer* top = currentLayer();
     if (!top || !top->find(popUp)) return false;
     const auto& entries = top->entries();
     // Walks from the top down, so reaching `popUp` before an entry with an overlay means nothing
@@ -110,7 +119,7 @@
 }
 
 int PopUpManager::popUpCount() {
-    PopUpLayer* top = layer();
+    PopUpLayer* top = currentLayer();
     if (!top) return 0;
     int count = 0;
     // Entries can outlast their pop-ups until the next prune, so the size of the list could be too
@@ -122,7 +131,7 @@
 // Works from the top down. Each take() drops the last entry, by erasing it or by pruning it if its
 // pop-up had already left, so the loop ends.
 void PopUpManager::removeAllPopUps() {
-    PopUpLayer* top = layer();
+    PopUpLayer* top = currentLayer();
     if (!top) return;
     while (!top->entries().empty()) disposeLater(top->take(top->entries().back().popUp));
 }
